Tick labels on charts cannot always be trusted. An axis stepping by 2.5 or 0.25 shows rounded numbers that do not match its grid lines, and ticks on very small ranges all read alike. A log axis lying between two decades can have no labels at all. A log chart whose lower limit is zero, or that has no usable points, never finishes drawing. Tick labels should state the values at their lines, very small and very large ranges should stay readable, with any common power of ten named in the axis label, and such log charts should draw normally.

A chart is only useful if the number beside a grid line is the value at that line, and the present tick code breaks that in several ways. `TickText` picks its decimals from the size of the step: none when the step is 1 or more, otherwise the rounded-up negative log10 of the step. That is right for steps that begin with 1, 2 or 5, but wrong for a step such as 2.5 or 0.25, which needs one more digit than its size suggests.

Two values show it. `TickText(2.5, 2.5)` gives "2" today and `TickText(7.5, 2.5)` gives "8", because both go through `%.0f`. With a step of 0.25 the count is one decimal, so 0.75 prints as "0.8". The grid lines are evenly spaced while the labels next to them are not. `NiceStep` most likely returns such steps regularly, so this is probably an everyday case.

The same function caps the decimals at 6. With a step of 2e-7, the ticks at 0, 2e-7 and 4e-7 all print as "0.000000", and the next several print as "0.000001". Raising the cap alone would make the texts distinct but long, and the y tick texts end 6 pixels left of the plot area while the y label stands only 22 pixels from the picture's edge. Long texts would therefore run into that label.

I want the decimals to come from the step itself: the fewest digits that write it without rounding. A small `Decimals` function can multiply the step by ten until it is a whole number within a relative tolerance. Step 5 then gives 0, 2.5 gives 1 and 0.25 gives 2, so the two ticks above become "2.5" and "7.5". The alternative is to special-case 2.5 inside the log10 formula, but that would tie `TickText` to the list of multipliers in `NiceStep`, and the two could drift apart. I still keep a limit, at 12 decimals, so that the text stays bounded.

For very small or large ranges I take a common power of ten out of the texts and name it in the axis label. I use exponents in multiples of three, when the larger of the two limits in magnitude is below 0.01 or is at least a million. An axis from 0 to 1.8e-6 with a step of 2e-7 then reads "0.0", "0.2" and so on up to "1.8", and its label ends in "(×10⁻⁶)". Ranges between those thresholds keep plain numbers and an unchanged axis label.

One large case needs care. An axis from 1000000 to 1000001 has a large magnitude but a tiny step, and dividing by a million would turn short decimals into long ones. So when the exponent is positive and the step is under a thousandth of the factor, the exponent stays 0 and the values are written out.

The log branch of `Grid` has a separate gap. It draws lines only at 1 to 9 times a power of ten, and labels only the decades, plus 2 and 5 on a large chart. With limits of 1100 and 1900, the candidates 1000 and 2000 both fall outside, so the plot has no vertical line and no x label. On a small panel from 200 to 900 there are lines, but none has a label.

I count the labels instead. A small panel starts with decades only and moves on to 2 and 5 when fewer than two labels fit in the range. If that still gives fewer than two, the axis takes round linear steps, placed through the same `px` mapping. From 1100 to 1900 with 8 steps wanted, the step should be 100, giving labels from "1.1k" to "1.9k". I do not want to go straight to linear steps on a small panel, because a range like 110 to 9900 would then crowd its ticks at the right. After the 2 and 5 stage, the remaining range is always less than a factor of five, so linear steps are spread well enough.

Those finer ticks also ask more of `FrequencyText`. Plain `%g` keeps six significant digits, so 100000.2 would print as "100k", the same as its neighbour at 100000. Ten significant digits separate them, and since `%g` drops trailing zeros, 2000 still prints as "2k" and 1500 as "1.5k".

The most serious problem is in how `Limits` and the log loop work together. If the lower x limit is 0 on a log axis and the upper one is 20000, `Limits` accepts both because 0 is below 20000. `Grid` then starts its decade at `pow(10, floor(log10(0)))`, which is 0, and multiplying 0 by ten never passes the upper limit, so the loop does not end. A log chart without given limits or usable points reaches the same state, because the fallback sets the x range to 0..1.

The remedy belongs in `Limits`, since `px` also needs positive limits and a guard in the loop alone would still leave the curve coordinates undefined. A log axis with a minimum at or below zero is treated as if that limit were not given, so it takes the smallest usable x from the data. The given maximum is kept when it lies above that x, because it is still a meaningful request. With no usable point the log fallback becomes 1..10, while a linear axis keeps 0..1.

Structurally, I separate deciding the ticks from drawing them. An `Axis` holds the ticks, with their positions, greys and texts, and the exponent. `Grid` then just draws what it is given, and `Labels` reads the exponents. `Draw` can work this out once for the whole chart, because `Limits` takes the same chart for every panel and the panels should all have the same size. That also guarantees that the factor in the shared label matches every panel. Tick positions become whole multiples of the step rather than repeated additions, so the tick at zero is exactly zero and the old correction for accumulated error is no longer needed.

`DrawChart` and `LayoutFor` keep their signatures, so the plot command and the chart tests call them as before, and panel positions and picture sizes are not touched. The greys and the font sizes keep their present values, and the targets of 4, 8 and 10 steps stay as they are, under names.

Tests should go through `DrawChart`, since the tick functions are internal. The most valuable ones are a log chart with a lower limit of 0 and a log chart with no usable points, which must both complete and leave a file. A log chart from 1100 to 1900 should have vertical grid lines inside its plot area, which a pixel check on a PNG can establish. Label texts are harder to check from a picture, so comparing the axis-label area of a tiny-range chart with that of an ordinary one is probably the practical way to confirm the factor appears.

@@ -23,6 +23,14 @@
 // the panel's own title above it) and the columns for a number of panels.
 constexpr double kPanelWidth = 236.0, kPanelHeight = 150.0;
 constexpr double kPanelGapX = 28.0, kPanelGapY = 44.0;
+
+// The most steps an axis is divided into: either axis of a small panel, and the x and y axes of a
+// large chart.
+constexpr int kSmallSteps = 4, kWideSteps = 10, kTallSteps = 8;
+// The greys of grid lines: on a linear axis, at a power of ten on a log axis, and between those.
+constexpr double kGridGrey = 0.88, kDecadeGrey = 0.80, kMinorGrey = 0.92;
+// Tick texts never carry more decimals than this.
+constexpr int kMaxDecimals = 12;
 
 // A palette that stays apart on white, repeated with dashes for many curves.
 const double kColours[][3] = {
@@ -60,6 +68,8 @@
   double py(double y) const { return box.top + (y1 - y) / (y1 - y0) * box.height; }
   double right() const { return box.left + box.width; }
   double bottom() const { return box.top + box.height; }
+  // Small-multiple panels (150 high against 300) get fewer ticks and a smaller font.
+  bool small() const { return box.height < kHeight / 2.0; }
 };
 
 // The step is the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is at least span /
@@ -74,24 +84,31 @@
   return 10.0 * p;
 }
 
+// The fewest decimals that write the step, and so every multiple of it, without rounding. Step 5
+// gives 0, step 2.5 gives 1 and step 0.25 gives 2.
+int Decimals(double step) {
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
 std::string TickText(double v, double step) {
   char buf[32];
-  // A tick that should be zero but carries rounding error from repeated addition is printed as 0.
-  if (std::fabs(v) < step * 1e-6) v = 0.0;
-  // Decimals follow the step's size: step 0.05 gives 2 and step 5 gives 0. The 1e-9 keeps a step
-  // of 0.1 at 1 decimal when rounding pushes -log10 just over 1.
-  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 6), v);
+  std::snprintf(buf, sizeof buf, "%.*f", Decimals(step), v);
   return buf;
 }
 
 std::string FrequencyText(double f) {
   char buf[32];
   if (f >= 1000.0) {
-    // %g drops trailing zeros, so 2000 prints as "2k" and 1500 as "1.5k".
-    std::snprintf(buf, sizeof buf, "%gk", f / 1000.0);
+    // %g drops trailing zeros, so 2000 prints as "2k" and 1500 as "1.5k". Ten digits keep the
+    // close ticks of a narrow axis apart.
+    std::snprintf(buf, sizeof buf, "%.10gk", f / 1000.0);
   } else {
-    std::snprintf(buf, sizeof buf, "%g", f);
+    std::snprintf(buf, sizeof buf, "%.10g", f);
   }
   return buf;
 }
@@ -111,8 +128,11 @@
 
 Frame Limits(const Chart& c, const PanelBox& box) {
   Frame f{c.x_min, c.x_max, c.y_min, c.y_max, c.log_x, box};
-  // An axis whose given minimum is not below its maximum takes its limits from the data.
-  if (f.x0 >= f.x1 || f.y0 >= f.y1) {
+  // An axis whose given minimum is not below its maximum takes its limits from the data. A log
+  // axis also does so for a minimum at or below zero, where log10 has no value.
+  const bool x_given = f.x0 < f.x1 && !(c.log_x && f.x0 <= 0.0);
+  const bool y_given = f.y0 < f.y1;
+  if (!x_given || !y_given) {
     double xa = INFINITY, xb = -INFINITY, ya = INFINITY, yb = -INFINITY;
     for (const Series& s : c.series) {
       for (size_t i = 0; i < s.x.size(); ++i) {
@@ -125,10 +145,16 @@
         yb = std::max(yb, s.y[i]);
       }
     }
-    // When no point is usable, the limits fall back to 0..1 across and -1..1 up.
-    if (!std::isfinite(xa)) xa = 0.0, xb = 1.0, ya = -1.0, yb = 1.0;
-    if (f.x0 >= f.x1) f.x0 = xa, f.x1 = xb;
-    if (f.y0 >= f.y1) {
+    // When no point is usable, the limits fall back to 0..1 across, or 1..10 on a log axis, and
+    // to -1..1 up.
+    if (!std::isfinite(xa)) xa = c.log_x ? 1.0 : 0.0, xb = c.log_x ? 10.0 : 1.0, ya = -1.0, yb = 1.0;
+    if (!x_given) {
+      // A log axis that only lacks a usable minimum keeps its given maximum, as long as that lies
+      // above the new minimum.
+      if (f.x0 >= f.x1 || f.x1 <= xa) f.x1 = xb;
+      f.x0 = xa;
+    }
+    if (!y_given) {
       // The y range is padded by 5%, and by at least 1e-3 so a flat series still has height. For
       // example, y from 0 to 10 becomes -0.5 to 10.5.
       const double pad = std::max((yb - ya) * 0.05, 1e-3);
@@ -141,52 +167,119 @@
   return f;
 }
 
+// One grid line and its label.
+struct Tick {
+  double at;         // the data value it stands for
+  double grey;       // the line's colour
+  std::string text;  // empty for a line without a label
+};
+
+// The ticks of one axis. Their texts are the values divided by ten to the power `exponent`.
+struct Axis {
+  std::vector<Tick> ticks;
+  int exponent = 0;
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// The power of ten to take out of an axis's tick texts, a multiple of three. `largest` is the
+// greatest magnitude on the axis; from 0.01 up to a million the values are written plainly.
+int TickExponent(double largest, double step) {
+  if (!(largest > 0.0) || (largest >= 0.01 && largest < 1e6)) return 0;
+  // The 1e-9 keeps an exact power such as 0.001 in its own group despite rounding.
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9));
+  // A short stretch of large values, such as 1000000 to 1000001, would gain more decimals than it
+  // loses digits, so it stays plain.
+  if (exponent > 0 && step < std::pow(10.0, exponent - 3)) return 0;
+  return exponent;
+}
+
+// What an axis label carries after its own text: -3 gives " (×10⁻³)" and 0 gives nothing.
+std::string PowerText(int exponent) {
+  static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  if (exponent == 0) return "";
+  std::string text = " (×10";
+  for (const char d : std::to_string(exponent)) text += d == '-' ? "⁻" : kDigits[d - '0'];
+  return text + ")";
+}
+
+// Ticks at the multiples of a round step, in at most `wanted` steps.
+Axis LinearAxis(double lo, double hi, int wanted) {
+  Axis axis;
+  const double step = NiceStep(hi - lo, wanted);
+  axis.exponent = TickExponent(std::max(std::fabs(lo), std::fabs(hi)), step);
+  const double unit = std::pow(10.0, axis.exponent);
+  // The tiny margin keeps a tick that lands on either limit despite rounding.
+  const double margin = step * 1e-9;
+  const double first = std::ceil((lo - margin) / step);
+  // Each tick is a whole multiple of the step, so errors do not add up and zero is exactly zero.
+  for (double n = 0.0; (first + n) * step <= hi + margin; n += 1.0) {
+    const double at = (first + n) * step;
+    axis.ticks.push_back({at, kGridGrey, TickText(at / unit, step / unit)});
+  }
+  return axis;
+}
+
+// Ticks at 1 to 9 times each power of ten, from the decade at or below `lo`, which must be above
+// zero. Decade lines are darker.
+Axis LogAxis(double lo, double hi, bool small) {
+  // Small panels label the decades only, and large charts also 2 and 5. A small panel that shows
+  // fewer than two labels that way tries 2 and 5 as well.
+  for (int pass = small ? 0 : 1; pass < 2; ++pass) {
+    Axis axis;
+    int labels = 0;
+    for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10.0) {
+      for (int m = 1; m <= 9; ++m) {
+        const double at = decade * m;
+        if (at < lo || at > hi) continue;
+        const bool labelled = m == 1 || (pass == 1 && (m == 2 || m == 5));
+        axis.ticks.push_back({at, m == 1 ? kDecadeGrey : kMinorGrey, labelled ? FrequencyText(at) : std::string()});
+        if (labelled) ++labels;
+      }
+    }
+    if (labels >= 2) return axis;
+  }
+  // The limits are now less than a factor of five apart, so round linear steps spread well enough.
+  // For example, 1100 to 1900 is labelled at every 100.
+  Axis axis = LinearAxis(lo, hi, small ? kSmallSteps : kTallSteps);
+  axis.exponent = 0;
+  for (Tick& t : axis.ticks) t.text = FrequencyText(t.at);
+  return axis;
+}
+
+Axes AxesFor(const Frame& f) {
+  const bool small = f.small();
+  Axes axes;
+  axes.x = f.log_x ? LogAxis(f.x0, f.x1, small) : LinearAxis(f.x0, f.x1, small ? kSmallSteps : kWideSteps);
+  axes.y = LinearAxis(f.y0, f.y1, small ? kSmallSteps : kTallSteps);
+  return axes;
+}
+
+// Draws one grid line and leaves the dark colour of tick texts set.
+void GridLine(cairo_t* cr, double grey, double xa, double ya, double xb, double yb) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_move_to(cr, xa, ya);
+  cairo_line_to(cr, xb, yb);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+}
+
 // Grid lines over the plot area; tick texts only where asked (small
 // multiples label the shared axes once, on the left column and bottom row).
-void Grid(cairo_t* cr, const Frame& f, bool y_ticks = true, bool x_ticks = true) {
+void Grid(cairo_t* cr, const Frame& f, const Axes& axes, bool y_ticks = true, bool x_ticks = true) {
   cairo_set_line_width(cr, 1.0);
-  // Small-multiple panels (150 high against 300) get fewer ticks and a smaller font.
-  const bool small = f.box.height < kHeight / 2.0;
-  const double tick_size = small ? 10 : 12;
-  const double ystep = NiceStep(f.y1 - f.y0, small ? 4 : 8);
-  // The lines start at the first multiple of the step at or above y0. The tiny margin keeps a line
-  // that lands on y1 despite rounding.
-  for (double y = std::ceil(f.y0 / ystep) * ystep; y <= f.y1 + ystep * 1e-9; y += ystep) {
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, f.box.left, f.py(y));
-    cairo_line_to(cr, f.right(), f.py(y));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    if (y_ticks) Text(cr, TickText(y, ystep), f.box.left - 6, f.py(y), 1.0, 0.5, tick_size);
-  }
-  if (f.log_x) {
-    // Lines are drawn at 1 to 9 times each power of ten, from the decade at or below x0. Decade
-    // lines are darker, and only they are labelled on small panels; large charts also label 2 and
-    // 5.
-    for (double decade = std::pow(10.0, std::floor(std::log10(f.x0))); decade <= f.x1; decade *= 10.0) {
-      for (int m = 1; m <= 9; ++m) {
-        const double x = decade * m;
-        if (x < f.x0 || x > f.x1) continue;
-        cairo_set_source_rgb(cr, m == 1 ? 0.80 : 0.92, m == 1 ? 0.80 : 0.92, m == 1 ? 0.80 : 0.92);
-        cairo_move_to(cr, f.px(x), f.box.top);
-        cairo_line_to(cr, f.px(x), f.bottom());
-        cairo_stroke(cr);
-        if (x_ticks && (m == 1 || (!small && (m == 2 || m == 5)))) {
-          cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-          Text(cr, FrequencyText(x), f.px(x), f.bottom() + 6, 0.5, 1.0, tick_size);
-        }
-      }
-    }
-  } else {
-    const double xstep = NiceStep(f.x1 - f.x0, small ? 4 : 10);
-    for (double x = std::ceil(f.x0 / xstep) * xstep; x <= f.x1 + xstep * 1e-9; x += xstep) {
-      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-      cairo_move_to(cr, f.px(x), f.box.top);
-      cairo_line_to(cr, f.px(x), f.bottom());
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      if (x_ticks) Text(cr, TickText(x, xstep), f.px(x), f.bottom() + 6, 0.5, 1.0, tick_size);
-    }
+  const double tick_size = f.small() ? 10 : 12;
+  for (const Tick& t : axes.y.ticks) {
+    const double y = f.py(t.at);
+    GridLine(cr, t.grey, f.box.left, y, f.right(), y);
+    if (y_ticks && !t.text.empty()) Text(cr, t.text, f.box.left - 6, y, 1.0, 0.5, tick_size);
+  }
+  for (const Tick& t : axes.x.ticks) {
+    const double x = f.px(t.at);
+    GridLine(cr, t.grey, x, f.box.top, x, f.bottom());
+    if (x_ticks && !t.text.empty()) Text(cr, t.text, x, f.bottom() + 6, 0.5, 1.0, tick_size);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_rectangle(cr, f.box.left, f.box.top, f.box.width, f.box.height);
@@ -274,8 +367,9 @@
   }
 }
 
-// Title on top, the x label under and the y label left of the plot areas.
-void Labels(cairo_t* cr, const Chart& c, const ChartLayout& layout) {
+// Title on top, the x label under and the y label left of the plot areas. Each axis label ends
+// with the power of ten taken out of its tick texts, if any.
+void Labels(cairo_t* cr, const Chart& c, const ChartLayout& layout, const Axes& axes) {
   // These start at opposite extremes so the first panel sets them. They end as the bounds of all
   // panels together.
   double left = layout.width, right = 0.0, top = layout.height, bottom = 0.0;
@@ -287,22 +381,24 @@
   }
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
   Text(cr, c.title, layout.width / 2.0, 18.0, 0.5, 0.5, 16, true);
-  Text(cr, c.x_label, (left + right) / 2.0, layout.height - 22.0, 0.5, 0.5, 13);
+  Text(cr, c.x_label + PowerText(axes.x.exponent), (left + right) / 2.0, layout.height - 22.0, 0.5, 0.5, 13);
   cairo_save(cr);
   // The y label is turned a quarter turn about a point 22 px from the left edge, level with the
   // middle of the panels.
   cairo_translate(cr, 22.0, (top + bottom) / 2.0);
   cairo_rotate(cr, -M_PI / 2.0);
-  Text(cr, c.y_label, 0.0, 0.0, 0.5, 0.5, 13);
+  Text(cr, c.y_label + PowerText(axes.y.exponent), 0.0, 0.0, 0.5, 0.5, 13);
   cairo_restore(cr);
 }
 
 void Draw(cairo_t* cr, const Chart& c, const ChartLayout& layout) {
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
+  // All panels share the chart's limits and one size, so the axes of the first serve every panel.
+  const Axes axes = AxesFor(Limits(c, layout.panels[0]));
   if (layout.panels.size() == 1) {
     const Frame f = Limits(c, layout.panels[0]);
-    Grid(cr, f);
+    Grid(cr, f, axes);
     Curves(cr, c, f);
     Legend(cr, c);
   } else {
@@ -315,7 +411,7 @@
       // A panel gets x tick labels when no panel sits below it. For example, with 7 series in 3
       // columns, panels 4, 5 and 6 are labelled.
       const bool bottom_row = s + layout.columns >= c.series.size();
-      Grid(cr, f, first_column, bottom_row);
+      Grid(cr, f, axes, first_column, bottom_row);
       // With a single series, Curves draws every panel in the first colour, solid.
       Chart one;
       one.series.push_back(c.series[s]);
@@ -324,7 +420,7 @@
       Text(cr, c.series[s].label, box.left + box.width / 2.0, box.top - 10.0, 0.5, 0.5, 12, true);
     }
   }
-  Labels(cr, c, layout);
+  Labels(cr, c, layout, axes);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
